The sync coordinator tests write out the same account and calendar setup several times. Two tests build a "caldav" account field by field, two repeat the same read, change and store steps to move the Radicale account's last full sync into the past, and the silent-server test fills in a syncing calendar by hand although the fixture already offers that. A reader has to compare these blocks to find the values that matter to each test. Please state each of these setups once, so that a test shows only what is special to it. Every existing check and interval must stay as it is.

The need here is readability of test setup, not a wrong result. `initTestCase` fills an `Account` with id, name, type and timestamps, and adds the server address, user name and a sync interval of 15 minutes. `calendarsUnderWayAreNotStartedTwice` fills another `Account` with the same four kinds of field and nothing else. What distinguishes the second account is that it has no server URL, and at present a trailing comment on the id line has to say so, in the middle of assignments that carry no information.

I give the common part to one function in the anonymous namespace, `caldavAccount`, which takes the id and the name, sets the type to "caldav" and stamps both timestamps with the current UTC time. It returns the record without storing it. That matters because `initTestCase` still has to set `server_url`, `username` and `sync_interval_minutes` before the insert, while the silent account goes in as it is. The `QVERIFY` around each insert therefore stays in the test.

The harness has `addCalDavCalendar`, which also creates a "caldav" account, but it does not fit either place. It generates the account id, whereas these tests rely on the fixed ids "radicale-account" and "silent-account", and it always stores a calendar and a server URL along with the account. The silent test needs an account without a server URL, so that rediscovery fails at once. A small local builder is the better choice.

The second repetition is the backdating of the Radicale account. `localChangeIsPushed` and `intervalTick` both read the row by its id, assign `last_sync_time` and verify the update. They differ only in how far back the time goes. I move these steps into a private member, `setLastFullSync(int secsAgo)`, next to the other helpers of the class. It returns the result of the update instead of asserting inside. A `QVERIFY` in a helper returns only from that helper and the test would carry on with a wrong row, so the caller's own `QVERIFY` is the right place for the check.

The values work out the same. In `localChangeIsPushed` the present code calls `addSecs(-300)`; with an argument of 300 the helper calls `addSecs(-secsAgo)`, which is again -300. In `intervalTick` the row with `minutesAgo` equal to 20 gives `addSecs(-60 * 20)`, that is -1200 today. Passing `60 * minutesAgo` gives 1200, and the helper negates it to -1200. The unit is seconds in both cases, and the parameter name says so, which keeps a caller from passing minutes by mistake.

One detail in `localChangeIsPushed` needs care. `lastFullSync` is read back from the repository after the update, not taken from the record in memory, and I keep it that way. The stored form of a time may have a different precision from the one just computed, so comparing against a stored value is the safe form. Only the lookup changes: with no local `account` left, the line names "radicale-account" directly, which is the id the removed variable held.

The third repetition is the calendar in the silent-server test. It sets the id, account id, sync flag and timestamps by hand and then inserts the row. `AppStateFixture::addSyncingCalendar` already does exactly that for a given account and returns the stored row. I leave the test with just the name and the URL, which are the two things it really chooses, because the URL has to point at the server that never answers.

That helper assigns a fresh id, so the calendars are no longer called "one" and "two" in the id column, and the cleanup cannot remove them by name. I collect the returned ids in a `QStringList` and remove those. Looking the calendars up again by account would also work, but an unexpectedly empty result would make the loop verify nothing. With the collected ids there are always two removals, each under its own `QVERIFY`, as now. Names and URLs stay the same, so the requests still go to the paths `one/` and `two/`.

There is one difference when something breaks. A calendar that cannot be stored ends the test program through `qFatal` in the fixture, where today a `QVERIFY` fails the one test. I accept that, since other test setup works this way and a store that refuses a plain row makes the rest of the run meaningless. The calendars' timestamps also become the moment of their own creation instead of a copy of the account's, which should not matter for a run that never gets an answer.

No new test is needed, because these are the tests. The existing checks have to keep pinning the behaviour: the 5 and 20 minute rows of `intervalTick` on either side of the 15 minute interval, the unchanged `lastFullSync` after a push, and the two calendars in flight against the silent server. I leave the block that disables and re-enables the Radicale account alone, since it occurs once and reads clearly where it is.

@@ -26,6 +26,17 @@
            "DTSTAMP:20260301T090000Z\r\nDTSTART:20260305T090000Z\r\nDTEND:20260305T100000Z\r\nSUMMARY:%1\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid)
                .toUtf8();
+}
+
+// An account of the type "caldav" created now, not yet stored.
+Account caldavAccount(const QString &id, const QString &name)
+{
+    Account account;
+    account.id = id;
+    account.name = name;
+    account.type = u"caldav"_s;
+    account.created_at = account.updated_at = QDateTime::currentDateTimeUtc();
+    return account;
 }
 
 } // namespace
@@ -51,15 +62,10 @@
         QVERIFY(m_fixture.start());
         m_state = m_fixture.state();
 
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        Account account;
-        account.id = u"radicale-account"_s;
-        account.name = u"Radicale"_s;
-        account.type = u"caldav"_s;
+        Account account = caldavAccount(u"radicale-account"_s, u"Radicale"_s);
         account.server_url = m_radicale.baseUrl().toString();
         account.username = kUser;
         account.sync_interval_minutes = 15;
-        account.created_at = account.updated_at = now;
         QVERIFY(m_state->accounts()->insert(account));
         auto secrets = std::make_unique<TolmAccount::MemoryTokenStore>();
         m_secrets = secrets.get();
@@ -108,10 +114,8 @@
     void localChangeIsPushed()
     {
         const Calendar home = calendarNamed(u"home"_s);
-        Account account = *m_state->accounts()->getById(u"radicale-account"_s);
-        account.last_sync_time = QDateTime::currentDateTimeUtc().addSecs(-300);
-        QVERIFY(m_state->accounts()->update(account));
-        const auto lastFullSync = m_state->accounts()->getById(account.id)->last_sync_time;
+        QVERIFY(setLastFullSync(300));
+        const auto lastFullSync = m_state->accounts()->getById(u"radicale-account"_s)->last_sync_time;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QSignalSpy busy(m_state, &AppState::syncBusyChanged);
         insertNewEvent(m_state, home.id, u"made-here"_s, u"Made here"_s, now, now.addSecs(3600));
@@ -137,9 +141,7 @@
     {
         QFETCH(int, minutesAgo);
         QFETCH(bool, syncs);
-        Account account = *m_state->accounts()->getById(u"radicale-account"_s);
-        account.last_sync_time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
-        QVERIFY(m_state->accounts()->update(account));
+        QVERIFY(setLastFullSync(60 * minutesAgo));
         QSignalSpy busy(m_state, &AppState::syncBusyChanged);
         m_coordinator->syncDueAccounts();
         if (syncs) {
@@ -215,21 +217,15 @@
         auto silent = std::make_unique<QTcpServer>();
         QVERIFY(silent->listen(QHostAddress::LocalHost));
         const QUrl base(u"http://127.0.0.1:%1/"_s.arg(silent->serverPort()));
-        Account account;
-        account.id = u"silent-account"_s; // no server URL: the rediscovery fails at once
-        account.name = u"Silent"_s;
-        account.type = u"caldav"_s;
-        account.created_at = account.updated_at = QDateTime::currentDateTimeUtc();
+        // No server URL: the rediscovery fails at once.
+        const Account account = caldavAccount(u"silent-account"_s, u"Silent"_s);
         QVERIFY(m_state->accounts()->insert(account));
+        QStringList calendarIds;
         for (const QString &name : {u"one"_s, u"two"_s}) {
             Calendar calendar;
-            calendar.id = name;
-            calendar.account_id = account.id;
             calendar.name = name;
             calendar.url = base.resolved(QUrl(name + u'/')).toString();
-            calendar.sync_enabled = true;
-            calendar.created_at = calendar.updated_at = account.created_at;
-            QVERIFY(m_state->calendars()->insert(calendar));
+            calendarIds << AppStateFixture::addSyncingCalendar(m_state, account.id, calendar).id;
         }
 
         m_coordinator->syncNow();
@@ -244,8 +240,8 @@
         QVERIFY(m_coordinator->calendarsInFlight().isEmpty());
         radicale.enabled = true;
         QVERIFY(m_state->accounts()->update(radicale));
-        for (const QString &name : {u"one"_s, u"two"_s})
-            QVERIFY(m_state->calendars()->remove(name));
+        for (const QString &id : calendarIds)
+            QVERIFY(m_state->calendars()->remove(id));
         QVERIFY(m_state->accounts()->remove(account.id));
     }
 
@@ -257,6 +253,15 @@
                 return calendar;
         }
         qFatal("no calendar of that name");
+    }
+
+    // Stores the Radicale account's row with its last full sync `secsAgo`
+    // seconds in the past.
+    bool setLastFullSync(int secsAgo)
+    {
+        Account account = *m_state->accounts()->getById(u"radicale-account"_s);
+        account.last_sync_time = QDateTime::currentDateTimeUtc().addSecs(-secsAgo);
+        return m_state->accounts()->update(account);
     }
 
     void touch(const Calendar &calendar)
